extract_gen always writes the package in all four packings, even when only one of them is to be measured, and there is no way to ask for fewer. Let the user name the wanted packings after the folder, as in `extract_gen FOLDER zip tar.gz`, with all four as the default. An unknown name should be refused before anything is written. The content and the stats must not depend on the choice. A current package.stats must no longer hide a missing archive: a wanted archive that is absent gets written, while existing archives of the same version stay.

The program takes exactly one argument today. The check `argc != 2` sends anything else to the usage text and exit status 2, and the `Package` constructor then opens one writer for each name in `kPackings`. Someone who studies only the zip path therefore also pays for a plain tar, a gzip tar and a zstd tar of the same content. The wish is simply to name the packings that matter.

The awkward part is not the argument but what `package.stats` means. At present `main` returns 0 as soon as `up_to_date` finds `kVersion` in the first line, and it does not look at the archives themselves. That is tolerable while every successful run writes all four, although a deleted archive already goes unnoticed. Once a run can write a subset, the same shortcut would be plainly wrong: after a zip-only run, a request for tar would return 0 without producing a tar.

One way out is to record the finished packings in the stats file. I decide against it, because the benchmark probably reads that file by its layout, and a stored format should not move for a convenience option. The folder already holds the information: if the stats file is current, an archive that is present is complete, and one that is absent has to be written. So I keep the stats content as it is and check for the archive files.

That rule only holds if no incomplete or outdated archive can ever sit beside a current stats file. Two situations threaten it. The first is a run that stops partway, which leaves truncated archives and no stats file. The second is a change of `kVersion`, which leaves complete archives with old content. In both cases a later zip-only run would write fresh stats, and these would wrongly vouch for an old `package.tar` next to them.

I therefore treat a stats file that is not current as a verdict on the whole folder. The wanted archives are all built, which overwrites them as happens today, and the archives of the other packings are removed. If one of those cannot be removed, the program names its path on stderr and returns 1. The stats file has already been removed by then, so the folder is not mistaken for a good one on the next run.

If the stats file is current, only the wanted archives that are missing are built, and the others stay untouched. The stats file still has to go first in this case. Otherwise an interruption while `package.tar` is being added would leave a truncated tar beside stats that declare it complete. The price is that such an interruption also costs the good archives, since the next run no longer trusts them. I accept that, because it is simple and safe, and rebuilding is what this program does anyway.

The content must be identical whichever packings are chosen, or archives added later would not match the earlier ones. This follows from the design: the constructor seeds `rng_` with 20240601 and draws its words before it opens any writer, and `build` receives only the package. The choice of packings affects the list of writers and nothing that is drawn. The existing warning at the constructor, that old archives are kept unless `kVersion` changes, now matters more, because archives from different runs can share a folder. `kVersion` itself stays, since the generated bytes do not change.

Repeated names need care. If the arguments went straight into the constructor, `extract_gen out zip zip` would open two writers on the same `package.zip`, and they would write over each other. I avoid this by walking through `kPackings` and taking each entry that the user named, so each packing appears at most once and in the fixed order. With no names, every entry is taken, which keeps the present default.

An unknown name has to fail before the folder is touched. In `open`, a packing that is not recognised would probably just fall through to the plain tar settings, so a typing error such as `tar.bz2` would yield an uncompressed tar under a misleading name. I check the names right after the folder argument and return 2, the status already used for wrong usage. The message states the name that was not understood.

Take `extract_gen out zip` on an empty folder. Under the present lines `argc` is 3, so the usage text appears, the status is 2 and nothing is written. Under the new lines the wanted list is `zip`, the stats are not current, and there are no other archives to remove. Only `package.zip` is built, followed by `package.stats`. A following `extract_gen out` finds current stats and a present zip, so it builds `tar`, `tar.gz` and `tar.zst` and leaves the zip alone.

Now take a folder that holds a full, current set from which `package.tar.zst` has been deleted, and run `extract_gen out`. The present code reads the matching first line and returns 0, and the archive stays missing. The new code finds `tar.zst` as the single missing packing and builds just that one. If nothing is missing, the list to build is empty and the program returns 0 as before, without touching the stats file.

For the existence check I open the file with `std::ifstream`, which this program already uses to read the stats. `std::filesystem` would be more direct, but it needs C++17, and I do not want to raise the language level for one question. A file that exists but cannot be opened counts as missing, so the program tries to write it again and fails visibly if that is impossible. That seems better to me than passing on an archive that a benchmark could not read either.

The path `package.` plus packing is now needed when opening, checking and removing, so it belongs in one small function that all three use. If the check and the writer ever disagreed about the name, the program would rebuild on every run or miss a leftover. Two comments also need attention: the one at `kVersion` says that another first line rebuilds all four archives, which is no longer true for a subset, and the opening comment should describe the new arguments.

A test should pin down the combinations rather than the bytes of one archive. A zip-only run must leave exactly `package.zip` and `package.stats`, and its stats must equal those of a full run. A later run for tar must add the tar and leave the zip unmodified. With a wrong first line in the stats, a zip-only run must remove an old `package.tar`. An unknown name must return 2 and leave the folder as it was, and a repeated name must still give one readable archive.

@@ -2,7 +2,10 @@
 // as package.tar, package.tar.gz, package.tar.zst and package.zip into the
 // given folder, plus package.stats with what an extraction must produce.
 // The content is fixed by the seed, so every run measures the same bytes.
-// Existing archives of the same generator version are kept.
+// Existing archives of the same generator version are kept, missing ones are
+// written. Packings named after the folder (tar, tar.gz, tar.zst, zip) limit
+// the run to those archives; the content and the stats stay the same:
+//   extract_gen FOLDER [PACKING...]
 //
 // Shape: about 3,000 files in about 280 folders, about 140 MiB: a few large
 // binaries (mixed blocks of machine-code-like tokens, string tables, padding
@@ -10,6 +13,7 @@
 // plug-ins and framework binaries of medium size, images (random: already
 // compressed), translation catalogues, and many small text files (headers,
 // QML, strings), plus framework "Versions/Current" symbolic links.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -24,11 +28,22 @@
 
 using dwtest::Entry;
 
-// package.stats begins with this string. Any other first line makes main rebuild all four
-// archives.
+// package.stats begins with this string. Any other first line makes main distrust every archive
+// in the folder: the wanted ones are rebuilt, the others removed.
 const char kVersion[] = "extract_gen 2";  // 2: tar.zst at the packer's level
-// One writer per packing, in this order; put sends every entry to all of them.
+// The packings on offer. Each wanted one gets a writer, in this order; put sends every entry to
+// all writers.
 const char* const kPackings[] = {"tar", "tar.gz", "tar.zst", "zip"};
+
+std::string archive_path(const std::string& dir, const std::string& packing)
+{
+    return dir + "/package." + packing;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
 
 // splitmix64: fast, and the same sequence on every machine.
 class Rng {
@@ -66,7 +81,8 @@
     // All content comes from this one generator, in the order build calls it. Adding a file or
     // reordering calls changes every later byte, and old archives are kept unless kVersion
     // changes.
-    explicit Package(const std::string& dir) : rng_(20240601)
+    // The packings decide only which archives are written, not what is drawn.
+    Package(const std::string& dir, const std::vector<std::string>& packings) : rng_(20240601)
     {
         // Draws 3000 words of 2 to 11 lowercase letters, before any file content is drawn.
         for (int i = 0; i < 3000; ++i) {
@@ -76,8 +92,8 @@
                 w += static_cast<char>('a' + rng_.next() % 26);
             words_.push_back(w);
         }
-        for (const char* packing : kPackings)
-            open(dir + "/package." + packing, packing);
+        for (const std::string& packing : packings)
+            open(archive_path(dir, packing), packing);
     }
 
     // Close() is evaluated before `&& ok`, so every writer is closed even after a failure. The
@@ -344,23 +360,78 @@
     return std::getline(in, first) && first == kVersion;
 }
 
+// Fills wanted with the named packings, in the order of kPackings and each once, however often it
+// was named; with all of them if none is named. False if a name is not a packing.
+bool select_packings(const std::vector<std::string>& named, std::vector<std::string>& wanted)
+{
+    for (const std::string& name : named) {
+        if (std::find(std::begin(kPackings), std::end(kPackings), name) == std::end(kPackings)) {
+            fprintf(stderr, "extract_gen: unknown packing: %s\n", name.c_str());
+            return false;
+        }
+    }
+    for (const char* packing : kPackings)
+        if (named.empty() || contains(named, packing))
+            wanted.push_back(packing);
+    return true;
+}
+
+// Whether the archive can be opened. That it is complete follows only from an up-to-date stats
+// file beside it.
+bool present(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).good();
+}
+
+// Removes the archives of all packings that are not wanted, so that the next stats file does not
+// vouch for leftovers of another version or of a run that stopped partway. False if one stays.
+bool remove_others(const std::string& dir, const std::vector<std::string>& wanted)
+{
+    for (const char* packing : kPackings) {
+        if (contains(wanted, packing))
+            continue;
+        const std::string path = archive_path(dir, packing);
+        std::remove(path.c_str());
+        if (present(path)) {
+            fprintf(stderr, "extract_gen: %s: cannot remove the old archive\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: extract_gen FOLDER\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: extract_gen FOLDER [PACKING...]\n"
+                        "packings: tar, tar.gz, tar.zst, zip (default: all)\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    std::vector<std::string> wanted;
+    if (!select_packings(named, wanted))
+        return 2;
+
+    // An up-to-date stats file vouches for the archives that are there, so only missing ones are
+    // built. Without it, none can be trusted.
     const std::string stats_path = dir + "/package.stats";
-    if (up_to_date(stats_path))
+    const bool current = up_to_date(stats_path);
+    std::vector<std::string> to_build;
+    for (const std::string& packing : wanted)
+        if (!current || !present(archive_path(dir, packing)))
+            to_build.push_back(packing);
+    if (to_build.empty())
         return 0;
-    // Removed before rebuilding, so a run that stops partway leaves no stats file, and the next
-    // run rebuilds.
+    // Removed before building, so a run that stops partway leaves no stats file, and the next
+    // run trusts no archive.
     std::remove(stats_path.c_str());
-
-    Package package(dir);
+    if (!current && !remove_others(dir, wanted))
+        return 1;
+
+    Package package(dir, to_build);
     build(package);
     if (!package.close())
         return 1;
